FuzzyMatch can match a folded candidate that is only a part of a longer text, and findUnits also takes a view, but the tests pass whole strings to both. A search that reads past the end of the part, or looks at the letter before it, would go unnoticed and give wrong quick-open results. Please extend the fuzzy match tests so that the existing tier, prepared-name and findUnits tables are also checked with the text embedded in a longer one, and add cases where the neighbouring letters would complete or change a match.

The header declares two forms of tierPrepared: one takes the folded candidate as a QString, the other takes a QStringView and is documented as the form for a candidate that lies within a longer text. The present checks reach only the first form. The prepared-name loop folds c.candidate into a QString named folded and passes that whole string. The TierTable loop calls FuzzyMatch::tier, which takes a whole string too.

The findUnits loop has a similar gap. The function takes a QStringView, but the loop always passes c.text, so the view covers the complete string. The end of the view and the end of the text are then the same place, and no real letter follows the last one. A wrong bound is hard to notice in that situation, because the unit just past the end is not one that a query would continue with.

The matching of a part has a failure of its own. If a loop computes its last start position slightly too high, or a comparison reads one unit too many, it takes letters from whatever comes next. If the word-start test looks at the unit before the candidate, it can judge an occurrence at position 0 by a letter that belongs to something else. Both errors produce a plausible tier instead of a crash, so only a test with chosen neighbours can expose them.

I therefore want a small helper in the anonymous namespace, tierWithin, which folds the candidate, puts a given text before and after it, and passes only the middle to the view overload. The two ASCII flags come from FuzzyMatch::isAscii on the query and on the view. That matters for TierTable, which holds both ASCII and Japanese texts, so a fixed true would be a false statement for some rows. The surrounding letters are left out of the candidate's flag, since the flag describes the candidate alone.

The alternative is one separate test with its own handful of rows. That would pin the obvious boundaries but would leave the existing tables, with their expected tiers and their long repeated names, untested for views. Running those tables through the helper costs a few lines and reuses expectations that are already settled. I still want a short dedicated test, because there the neighbours can be chosen per row and the expected tier can be written out.

For TierTable the natural surroundings are the query itself on both sides. A search that escapes the view in either direction then finds a complete occurrence at once, and a row that expects std::nullopt would report a tier. The row with the emoji expects Tier::substring for "😀b" in "a😀b", and that must hold with the same query standing directly before and after. The expected value stays c.tier, so the view overload is held to the table and not merely to another function.

For the prepared names I prefer the query's first letter before and its last letter after. A full query after the name does not complete a partial match at the boundary, whereas a single final letter does. Take the query "xyz" and the candidate edge(49), which is 47 units of "a" followed by "xy". Today no row asks for "xyz" there. With the new row the whole-string check expects agreement with FuzzyMatch::tier, which has no "z" to find and so gives std::nullopt. In the embedded check a "z" follows the view directly, and a search that runs one unit too far would see "xyz" at position 47 and return a tier.

I add the same query for edge(47), because the neighbouring findUnits table has a comment about a length at which a name stops being read unit by unit and goes to the library. Its rows place that length around 48. The prepared path probably relies on the same search, so one candidate on each side of that length is worthwhile.

For findUnits the expected position comes from QStringView::indexOf on the original text, as it does now. I compute it once and compare both calls with it, so the embedded call must return a position relative to the view and not to the longer text. With the word before the text, any result that counts from the start of the longer string is off by c.word.size(). As an example, a text of 60 units of "a" with the word "ab" gives -1 from indexOf. In the embedded form a "b" follows, so an overrun would return 59 instead of -1.

That example also needs rows of its own. Texts made only of "a", with 20, 48 and 60 units, end in the first letter of "ab", and edge(60) ends in the first two letters of "xyz". In each of these four rows the last letter of the word is exactly what is missing at the end. The row with edge(60), "y" and from 60 starts at the end of the text, and it gains a new meaning as well: the embedded form has a "y" waiting there, which must not be found.

The dedicated test should cover both directions and a few tiers. "meeting" against "meetin" followed by "g" must be std::nullopt, and so must "plan" against "lan" preceded by "p". "plan" in "trip" + "plan" + "ning" must be Tier::prefix, because the name starts at the view's own start. "bored" followed by " re" must stay Tier::substring for "re", although a word start stands just outside. Two Japanese rows cover the case in which the flags are false. For subsequences I stay with "bt" and "bxxxt", whose span of 5 the tier table already accepts, and I avoid guessing the span limit for longer queries.

Lifetime is the one technical point to watch. A QStringView does not own its data, so the longer string must be a named local that outlives the call. Both the helper and the findUnits loop keep it that way, and tierWithin returns only the optional tier. I take the middle with mid, which also accepts the empty candidate. The existing checks keep their expectations, and the embedded checks add "within a longer text" to their failure messages, so a failure says which form is wrong. The comment above the prepared-name test should mention the longer text too.

@@ -11,6 +11,17 @@
 QString edge(qsizetype n)
 {
     return QString(n - 2, u'a') + QStringLiteral("xy");
+}
+
+// The tier of `candidate`, folded, given as a view into a longer text: `before` and `after` stand
+// directly around it and must not count.
+std::optional<Tier> tierWithin(const QString &query, const QString &candidate, const QString &before,
+                               const QString &after)
+{
+    const QString folded = FuzzyMatch::fold(candidate);
+    const QString text = before + folded + after;
+    const QStringView view = QStringView(text).mid(before.size(), folded.size());
+    return FuzzyMatch::tierPrepared(query, FuzzyMatch::isAscii(query), view, FuzzyMatch::isAscii(view));
 }
 
 } // namespace
@@ -42,9 +53,12 @@
         {QString::fromUtf8("日本"), QString::fromUtf8("東京 日本語"), Tier::wordStart},
         {QString::fromUtf8("😀b"), QString::fromUtf8("a😀b"), Tier::substring},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FuzzyMatch::tier(c.query, c.candidate), c.tier)
             << c.query.toStdString() << " in " << c.candidate.toStdString();
+        EXPECT_EQ(tierWithin(c.query, c.candidate, c.query, c.query), c.tier)
+            << c.query.toStdString() << " in " << c.candidate.toStdString() << " within a longer text";
+    }
 }
 
 TEST(FuzzyMatch, FoldAndStrongMatch)
@@ -92,7 +106,8 @@
 }
 
 // The names kept folded take their own path; it must give what the general one gives, also where
-// the first letter repeats many times or an occurrence ends the text.
+// the first letter repeats many times or an occurrence ends the text, and where the name is a part
+// of a longer text.
 TEST(FuzzyMatch, PreparedNamesMatchAsTheGeneralPath)
 {
     const QString repeated = QString(300, u'm') + QStringLiteral("meeting");
@@ -119,12 +134,48 @@
         {"xa", edge(49)},
         {"a x y", QString(40, u'b') + QStringLiteral("a-x-y")},
         {"a x y", QString(60, u'b') + QStringLiteral("a-x-y")},
+        // Only the last letter is missing.
+        {"xyz", edge(47)},
+        {"xyz", edge(49)},
     };
     for (const auto &c : cases) {
+        // The query's last letter follows the name, where a search running too far would take it.
+        EXPECT_EQ(tierWithin(c.query, c.candidate, c.query.left(1), c.query.right(1)),
+                  FuzzyMatch::tier(c.query, c.candidate))
+            << c.query.toStdString() << " in " << c.candidate.toStdString() << " within a longer text";
         const QString folded = FuzzyMatch::fold(c.candidate);
         EXPECT_EQ(FuzzyMatch::tierPrepared(c.query, true, folded, true), FuzzyMatch::tier(c.query, c.candidate))
             << c.query.toStdString() << " in " << c.candidate.toStdString();
     }
+}
+
+// What stands around a name in a longer text neither completes a match nor changes its tier.
+TEST(FuzzyMatch, PreparedNameIgnoresTheTextAroundIt)
+{
+    const struct
+    {
+        QString query;
+        QString before;
+        QString candidate;
+        QString after;
+        std::optional<Tier> tier;
+    } cases[] = {
+        {"meeting", "", "meetin", "g", std::nullopt},
+        {"plan", "p", "lan", "", std::nullopt},
+        {"plan", "trip", "plan", "ning", Tier::prefix}, // the name's own start
+        {"re", "re", "Grocery reorder", "", Tier::wordStart},
+        {"re", "", "Bored", " re", Tier::substring}, // the word start is outside
+        {"an", "an ", "banana", " an", Tier::substring},
+        {"bt", "bt", "bxxxt", "bt", Tier::subsequence},
+        {"bt", "", "bxxx", "t", std::nullopt},
+        {"bt", "b", "xxxt", "", std::nullopt},
+        {QString::fromUtf8("日本"), "", QString::fromUtf8("東京 日"), QString::fromUtf8("本"), std::nullopt},
+        {QString::fromUtf8("日本"), QString::fromUtf8("東京"), QString::fromUtf8("日本語"), "", Tier::prefix},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tierWithin(c.query, c.candidate, c.before, c.after), c.tier)
+            << c.query.toStdString() << " in " << c.candidate.toStdString() << " between \"" << c.before.toStdString()
+            << "\" and \"" << c.after.toStdString() << '"';
 }
 
 TEST(FuzzyMatch, FindUnitsAgreesWithTheLibrarySearch)
@@ -157,8 +208,21 @@
         {edge(60), "xy", 12},
         {edge(60), "xy", 59},
         {edge(60), "y", 60},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FuzzyMatch::findUnits(c.text, c.word, c.from), QStringView(c.text).indexOf(c.word, c.from))
+        // Only the last letter is missing at the end.
+        {QString(20, u'a'), "ab", 0},
+        {QString(48, u'a'), "ab", 0},
+        {QString(60, u'a'), "ab", 0},
+        {edge(60), "xyz", 0},
+    };
+    for (const auto &c : cases) {
+        const qsizetype expected = QStringView(c.text).indexOf(c.word, c.from);
+        EXPECT_EQ(FuzzyMatch::findUnits(c.text, c.word, c.from), expected)
             << c.word.toStdString() << " from " << c.from;
-}
+        // The same text as a part of a longer one: places count from its own start, and the letter
+        // after its end is not read.
+        const QString longer = c.word + c.text + c.word.right(1);
+        const QStringView view = QStringView(longer).mid(c.word.size(), c.text.size());
+        EXPECT_EQ(FuzzyMatch::findUnits(view, c.word, c.from), expected)
+            << c.word.toStdString() << " from " << c.from << " within a longer text";
+    }
+}
